When the filter cannot be built, f0r_construct returns null, and f0r_update then leaves the output frame unwritten. A host that carries on without checking the handle shows whatever its buffer held. If memory still allows a small handle, f0r_construct should return one whose frames pass through unchanged and whose parameter calls do nothing. A host that treats null as fatal will then continue with the unfiltered clip.

f0r_construct creates a FilterInstance inside a try block and turns any exception into a null handle. f0r_update starts with a null check on that handle and returns at once, so outframe is never touched. If a host does not test the handle, its output buffer keeps its old contents, and the viewer sees stale or random pixels instead of the clip. The cause is that the frame size reaches the plug-in only through f0r_construct. Once the failure has been reduced to null, f0r_update has no way of knowing how many pixels to copy.

The size therefore has to outlive a failed construction. FilterInstance already offers passThrough, but that needs a FilterInstance, which is exactly what is missing here. I make the handle a small struct, HostInstance, that holds the width, the height and a unique_ptr to the filter. It is allocated first, with nothrow new, and the filter is then built inside the try block. A filter with its settings and image buffers needs far more memory than two integers and a pointer, so the small allocation will probably succeed where the large one fails. If even that allocation fails, f0r_construct still returns null and f0r_update still returns early, because no size is stored anywhere.

Take a 1920 x 1080 clip whose FilterInstance constructor throws std::bad_alloc. At present f0r_construct returns null and f0r_update writes none of the 8,294,400 bytes of the output frame. With the new handle, f0r_construct returns a non-null pointer and f0r_update copies those 8,294,400 bytes from inframe to outframe. When construction succeeds, the filter pointer is set and f0r_update goes on to the same update call as before. I use memmove for the copy, so a host that passes the same buffer as input and output is safe too.

Because the handle's type changes, everything that casts it has to follow. instanceOf now returns the filter behind the handle, or null when either the handle or its filter is missing. f0r_set_param_value and f0r_get_param_value test that result instead of the raw handle, since they would otherwise dereference a null filter. On a handle without a filter they return early, just as they do for a null handle today, so f0r_get_param_value leaves the host's variable as it was. f0r_destruct must delete the HostInstance, which also releases the filter, and a null handle remains harmless there. The visible consequence is that a host which stops on a null handle now carries on with the unfiltered clip.

A test needs a way to make the FilterInstance constructor throw, for example a replaced operator new that refuses allocations above a small size. It should check that the handle is non-null, that the output equals the input byte for byte, that setting and reading a parameter does not crash, and that f0r_destruct accepts the handle. A second case should render through a normally built instance, to show that the ordinary path still reaches the filter.

@@ -3,13 +3,24 @@
 #include "frei0r/frei0r_api.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "frei0r/filter_instance.h"
 #include "frei0r/filter_parameters.h"
 
 namespace {
-FilterInstance* instanceOf(f0r_instance_t instance) { return static_cast<FilterInstance*>(instance); }
+// What the host's handle points to. The frame size is kept apart from the filter, so that frames can
+// still pass through when the filter itself could not be built.
+struct HostInstance {
+  unsigned width, height;
+  std::unique_ptr<FilterInstance> filter;
+};
+
+// The filter behind a handle; null without a handle or when its filter could not be built.
+FilterInstance* instanceOf(f0r_instance_t instance) {
+  return instance ? static_cast<HostInstance*>(instance)->filter.get() : nullptr;
+}
 bool validIndex(int index) { return index >= 0 && index < kParamCount; }
 }  // namespace
 
@@ -45,17 +56,20 @@
 }
 
 KM_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
+  HostInstance* host = new (std::nothrow) HostInstance{width, height, nullptr};
+  if (!host) return nullptr;
   try {
-    return new FilterInstance(width, height);
+    host->filter = std::make_unique<FilterInstance>(width, height);
   } catch (...) {
-    return nullptr;
+    // The handle stays without a filter: f0r_update passes its frames through.
   }
+  return host;
 }
 
-KM_EXPORT void f0r_destruct(f0r_instance_t instance) { delete instanceOf(instance); }
+KM_EXPORT void f0r_destruct(f0r_instance_t instance) { delete static_cast<HostInstance*>(instance); }
 
 KM_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-  if (!instance || !param || !validIndex(index)) return;
+  if (!instanceOf(instance) || !param || !validIndex(index)) return;
   // Every parameter is a string (filter_parameters.h says why).
   try {
     instanceOf(instance)->setText(index, *static_cast<f0r_param_string*>(param));
@@ -64,13 +78,18 @@
 }
 
 KM_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-  if (!instance || !param || !validIndex(index)) return;
+  if (!instanceOf(instance) || !param || !validIndex(index)) return;
   // The string stays the instance's own until the value changes, as frei0r asks.
   *static_cast<f0r_param_string*>(param) = const_cast<char*>(instanceOf(instance)->textValue(index));
 }
 
 KM_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
   if (!instance) return;
+  if (!instanceOf(instance)) {
+    const HostInstance& host = *static_cast<HostInstance*>(instance);
+    std::memmove(outframe, inframe, size_t(host.width) * host.height * sizeof(uint32_t));
+    return;
+  }
   try {
     instanceOf(instance)->update(time, inframe, outframe);
   } catch (...) {
